The vekcollabd tests do not check what a client learns when its session is cut short. The kill test goes straight from killing the server to restarting it. The `Client` fixture ignores the notice that its listener has stopped. Logins and requests that the user gives up have no case. Please cover a lost server on the local socket and over TCP, a cancelled login, a cancelled request, and an upload the server never read, including saving it again after the next login. A user who loses work at these moments needs a correct answer from the client.

The kill test pins one promise: an upload that `UploadModel` reports as saved is still there after `SIGKILL` and a restart. It says nothing about the client that was connected when the server died. After `server.Kill(SIGKILL)` the block closes and `alice`'s client is destroyed, so nobody asks whether she was told. For someone working on a tower, being told is as important as the stored data.

The fixture is part of the cause. The `Client` constructor sets `dataChanged`, `ownersChanged` and `shortMsg`, but `CollabNotices` also has `listenerStopped`, which is called when the server goes away although nobody logged out. I record it in an atomic, the same way `ownersChanged` is recorded. The callback runs on the listener thread, and a flag the test polls with `WaitFor` is all that is needed.

Once tests kill servers while clients are alive, the order of the members in `Client` matters. `client` is declared first today, so it is destroyed last, after `messages` and `mutex`. Unless a test logs out or disconnects, the listener thread is joined only by the destructor of `CCollabClient`, so a late notice could write to a vector that no longer exists. I move `client` to the end of the struct, so that its destructor joins the thread while everything the callbacks use still exists. The constructor needs no change, because `client(t)` depends on no other member.

In the kill test I add checks between the kill and the restart. The client must hear that its listener stopped, a request for a new handle must fail with "服务器已关闭！", and a second upload must return false. Before that second upload I set node 2 to 4321. The test already expects `bob` to read 1234 after the restart, so the existing check now also shows that the failed save left no trace. With the present lines there is only one value of `pos.z` in play, and the failed save is never attempted.

`GetNewHandle` throws a `CString` when the server cannot answer, so comparing its text needs a try and catch. Two tests need the same thing, so a small static helper in the fixture returns the text, or an empty string when a handle did arrive. `EXPECT_THROW` would check only the type. The text is what the user reads, so I want it compared.

The TCP test logs in over loopback and asks for one handle. A lost connection reaches the client through a different socket family there, so I repeat the listener and handle checks at its end. I use `SIGTERM` in this place, because an ordinary stop of the server should be noticed just as a kill is. Together the two tests then cover both ways for a server to go.

In the refusal test, the client pointed at a root where nothing listens returns `CoreWait1`. I add that this failure is not reported as a cancel, that the client is not logged in, and that the message for the result is "登录服务器失败#1！". The caller has to tell a failure from a cancel, and the new cancel case checks the opposite value of the same flag.

For the cancelled login there are two moments to cover. `PrepareLogin` makes a cancel count before the login has begun, so the first part cancels and then calls `Login`, with no thread involved. The second part starts the login on another thread while the server is paused. The cancel may arrive before or during the login, and both orders must give the same outcome, so the test needs no sleep. If the cancel had no effect, the login would eventually fail by its time limit, but `LoginCancelled` would then be false and the test would catch it.

After that, the server resumes, and a cancel is sent while no login is running. The following login as `alice` must succeed and give user number 0. This shows that a cancel is spent by the login it ended and does not spoil the next one. I check the flag again after the success, because a stale true there would make the caller treat a good login as abandoned.

A cancelled request has a different contract. `CancelRequests` fails the request in progress and the ones after it until `EndCancel`, and it closes the listen pipe. The test pauses the server, fetches the user list on a thread, cancels, and joins. A second fetch must also fail, and after `EndCancel` the client must no longer be logged in. The server is paused throughout, so no answer can slip in and make the fetch succeed.

The login that follows goes through `WaitFor` instead of a single `ASSERT_EQ`. Once it resumes, the server may still be closing the session that was given up, and `kPipeAnswerBusy` exists for a pipe it may take later. I have not checked how many listen pipes one user may hold, so retrying is the cautious choice. Retrying does not hide a real fault: a login that never succeeds leaves the test to its time limit.

The last case is the upload whose end the client never hears. Killing the server at a random point in an upload would make the result a matter of luck. I pause it first, let the upload fail after a 200 ms time limit, and then send `SIGKILL` to the stopped process. The server cannot have read the image, so there is only one right answer. The image is small, so it should fit in the socket buffer and count as sent, which is why the client must then hold an unconfirmed upload.

In numbers, the server has confirmed node 2 at 1234 and the unheard upload carries 4500. After the restart a new client inherits what the old one knew and logs in, and `FindUploadFate` must say `NotStored`, because the record sent differs from the one held. The unconfirmed image must then be forgotten. The new client saves the same tower again, and `bob` must load 4500. That last step matters because the new login first takes in the user's own parts, and this must not put 1234 back over the local edit. Under the present lines no test in this file calls `FindUploadFate`.

I considered a scripted fake server for these cases, which would allow finer timing. This file, however, runs vekcollabd as a real process, and `Pause`, `Resume` and `Kill` already give exact control at the points I need. One rule follows from using them: a paused server must be resumed or killed with `SIGKILL` before the fixture stops it, because a stopped process does not act on `SIGTERM`. So I use only non-fatal checks while the server is paused, and each thread is joined before anything is checked.

@@ -1,6 +1,7 @@
 // vekcollabd as a real process on a temporary root: two clients sharing a tower, notices, short
 // messages, permissions, login refusals, TCP on loopback and no loss of a confirmed upload when
-// the server is killed.
+// the server is killed. Also sessions cut short: a server that goes away under its clients, logins
+// and requests the user gives up, and an upload whose end the client never heard.
 #include "collab/exchange.h"
 #include "collab/model_image.h"
 #include "collab_server_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,7 @@
         CollabNotices n;
         n.dataChanged = [this](uint32_t m) { dataMask.fetch_or(int32_t(m)); };
         n.ownersChanged = [this] { ownersChanged.store(1); };
+        n.listenerStopped = [this] { listenerStopped.store(1); };
         n.shortMsg = [this](const CString& s, const CString& t) {
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(s.Str() + ":" + t.Str());
@@ -33,14 +36,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
     }
-    CCollabClient client;
     std::atomic<int32_t> dataMask{0};
     std::atomic<int32_t> ownersChanged{0};
+    std::atomic<int32_t> listenerStopped{0};
     CollabPending pending{dataMask, ownersChanged};
     std::mutex mutex;
     std::vector<std::string> messages;
     CTower tower;
     int32_t task = 0;
+    // Last, so that it goes first: its destructor joins the listener thread, which writes to the
+    // members above until then.
+    CCollabClient client;
 };
 
 class Vekcollabd : public testing::Test {
@@ -54,6 +60,16 @@
     LoginResult Login(Client& c, const char* name)
     {
         return c.client.Login(true, "", name, CVekDoc::kProductVersion);
+    }
+    // The text a request for a new handle fails with; empty when a handle came.
+    static std::string NewHandleFailure(Client& c)
+    {
+        try {
+            c.client.GetNewHandle();
+        } catch (const CString& text) {
+            return text.Str();
+        }
+        return "";
     }
     std::filesystem::path root;
     ServerProcess server;
@@ -162,6 +178,10 @@
     elsewhere.socketPath = vektest::Home() / "none" / "vekcollabd.sock";
     CCollabClient lost(elsewhere);
     EXPECT_EQ(lost.Login(true, "", "zhang", CVekDoc::kProductVersion), LoginResult::CoreWait1);
+    EXPECT_STREQ(LoginResultMessage(LoginResult::CoreWait1), "登录服务器失败#1！");
+    // That is a failure, not a login somebody cancelled.
+    EXPECT_FALSE(lost.LoginCancelled());
+    EXPECT_FALSE(lost.LoggedIn());
     // The pipe folder is private.
     struct stat st{};
     ASSERT_EQ(::stat((root / "pipes").c_str(), &st), 0);
@@ -171,6 +191,59 @@
     EXPECT_EQ(pipe.Open("\\\\.\\Pipe\\Vek\\mallory_ListenPipe", server.Transport()), PipeOpen::Refused);
 }
 
+TEST_F(Vekcollabd, ACancelledLoginFailsAndLeavesTheClientReadyForAnother)
+{
+    Client c(server.Transport());
+    // A cancel between the preparation and the login ends the login that follows.
+    c.client.PrepareLogin();
+    c.client.CancelLogin();
+    EXPECT_NE(Login(c, "alice"), LoginResult::Ok);
+    EXPECT_TRUE(c.client.LoginCancelled());
+    EXPECT_FALSE(c.client.LoggedIn());
+
+    // A stopped server answers nothing: the login fails by the cancel, whenever that meets it.
+    ASSERT_TRUE(server.Pause());
+    c.client.PrepareLogin();
+    LoginResult result = LoginResult::Ok;
+    std::thread login([&] { result = Login(c, "alice"); });
+    c.client.CancelLogin();
+    login.join();
+    EXPECT_NE(result, LoginResult::Ok);
+    EXPECT_TRUE(c.client.LoginCancelled());
+    EXPECT_FALSE(c.client.LoggedIn());
+    ASSERT_TRUE(server.Resume());
+
+    // With no login running a cancel does nothing, also to the next login.
+    c.client.CancelLogin();
+    ASSERT_EQ(Login(c, "alice"), LoginResult::Ok);
+    EXPECT_FALSE(c.client.LoginCancelled());
+    EXPECT_EQ(c.client.UserNo(), 0);
+}
+
+TEST_F(Vekcollabd, ACancelledRequestEndsTheSessionUntilTheNextLogin)
+{
+    Client a(server.Transport());
+    ASSERT_EQ(Login(a, "alice"), LoginResult::Ok);
+    ASSERT_TRUE(server.Pause());
+    USER_STRU users[kUserCount];
+    bool fetched = true;
+    std::thread request([&] { fetched = a.client.FetchUserList(users); });
+    a.client.CancelRequests();
+    request.join();
+    EXPECT_FALSE(fetched);
+    // Later requests fail as well, and once the cancel is spent the session is over.
+    EXPECT_FALSE(a.client.FetchUserList(users));
+    a.client.EndCancel();
+    EXPECT_FALSE(a.client.LoggedIn());
+    ASSERT_TRUE(server.Resume());
+
+    // The server may still be closing the session given up when the new login comes.
+    a.client.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return Login(a, "alice") == LoginResult::Ok; }));
+    ASSERT_TRUE(a.client.FetchUserList(users));
+    EXPECT_STREQ(users[0].name, "alice");
+}
+
 TEST_F(Vekcollabd, RemoteClientsUseTcpOnLoopback)
 {
     server.Kill(SIGTERM);
@@ -178,6 +251,10 @@
     Client c(server.Transport());
     ASSERT_EQ(c.client.Login(false, "127.0.0.1", "remote", CVekDoc::kProductVersion), LoginResult::Ok);
     EXPECT_GE(c.client.GetNewHandle(), 0x20u);
+    // Over TCP too the client hears that the server has gone.
+    server.Kill(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return c.listenerStopped.load() == 1; }));
+    EXPECT_EQ(NewHandleFailure(c), "服务器已关闭！");
 }
 
 TEST_F(Vekcollabd, AKilledServerKeepsEveryConfirmedUpload)
@@ -195,6 +272,11 @@
         // the server loses nothing of it.
         ASSERT_TRUE(UploadModel(a.client, a.tower, a.pending, 1, &error)) << error;
         server.Kill(SIGKILL);
+        // Alice is told, and what she tries to save now is reported as not saved.
+        ASSERT_TRUE(WaitFor([&] { return a.listenerStopped.load() == 1; }));
+        EXPECT_EQ(NewHandleFailure(a), "服务器已关闭！");
+        a.tower.Node.FromHandle(node2)->pos.z = 4321;
+        EXPECT_FALSE(UploadModel(a.client, a.tower, a.pending, 1, &error));
     }
     ASSERT_TRUE(server.Start(root));
     Client b(server.Transport());
@@ -209,4 +291,43 @@
     EXPECT_EQ(a.client.UserNo(), 0);
 }
 
+TEST_F(Vekcollabd, AnUploadTheServerNeverReadIsFoundOutAndSavedAgain)
+{
+    Client a(server.Transport());
+    ASSERT_EQ(Login(a, "alice"), LoginResult::Ok);
+    CTower::SetCurTower(&a.tower);
+    auto parts = MakeTower(a.tower, UserBit(0));
+    a.tower.Node.FromHandle(parts.node2)->pos.z = 1234;
+    std::string error;
+    ASSERT_TRUE(UploadModel(a.client, a.tower, a.pending, 1, &error)) << error;
+
+    // The server is stopped before the second upload and killed without running again: the
+    // image has gone, but nothing of it was read.
+    a.tower.Node.FromHandle(parts.node2)->pos.z = 4500;
+    a.client.SetTimeout(200);
+    ASSERT_TRUE(server.Pause());
+    EXPECT_FALSE(UploadModel(a.client, a.tower, a.pending, 1, &error));
+    server.Kill(SIGKILL);
+    EXPECT_FALSE(a.client.UnconfirmedUpload().empty());
+
+    // The client of the next login finds out that the upload was not stored.
+    ASSERT_TRUE(server.Start(root));
+    Client next(server.Transport());
+    next.client.InheritFrom(a.client);
+    ASSERT_EQ(Login(next, "alice"), LoginResult::Ok);
+    UploadFate fate = UploadFate::Unknown;
+    ASSERT_TRUE(FindUploadFate(next.client, &fate, &error)) << error;
+    EXPECT_EQ(fate, UploadFate::NotStored);
+    EXPECT_TRUE(next.client.UnconfirmedUpload().empty());
+
+    // Saved again, the edit reaches the server; the older record there does not replace it.
+    ASSERT_TRUE(UploadModel(next.client, a.tower, next.pending, 1, &error)) << error;
+    Client b(server.Transport());
+    ASSERT_EQ(Login(b, "bob"), LoginResult::Ok);
+    CTower::SetCurTower(&b.tower);
+    ASSERT_TRUE(LoadTask(b.client, b.tower, &b.task, &error)) << error;
+    ASSERT_NE(b.tower.Node.FromHandle(parts.node2), nullptr);
+    EXPECT_EQ(b.tower.Node.FromHandle(parts.node2)->pos.z, 4500.0);
+}
+
 } // namespace
